`dmd font` and `dmd movie` take their art only from a named file, so a dumped font or movie needs a temporary file before it can be rebuilt. Let `-` as the art mean standard input, document it, and refuse empty standard input rather than writing an output file from it.

`make` passes `artPath` straight to `ToolFiles::readFile`, which opens it as a file name. With `dmd font - out.fnt` it therefore looks for a file called `-`, and normally ends in `fail("-", "cannot be read")`. That is awkward because `formatFontArt` and `formatMovieArt` are declared to give the same art the parsers read, so a dump is meant to work as input. Piping it through a filter and back into `dmd font` or `dmd movie` is the natural use.

I give the reading its own small function, `readArt`, and leave the rest of `make` working on the same byte vector. Any path other than `-` still goes to `ToolFiles::readFile`. For `-`, a loop of `fread` on `stdin` collects the bytes, and `ferror` separates a read error from end of file, as `readFile` does. Putting this into `ToolFiles::readFile` itself would give `-` a special meaning for every caller of that shared helper, which nobody has asked for. Separate commands for piped art would only duplicate `font` and `movie`.

A pipe brings one new hazard: when the command ahead of `dmd` fails, standard input is usually empty. The parser may well accept empty text as a font without glyphs, and a good output file would then be overwritten. So `make` stops with "standard input is empty" before any parsing. I keep that check to `-`, so an empty named file still goes to the parser as it does today. A file really called `-` now has to be given as `./-`. The line numbers in parse errors count lines of the piped art, so the comment about them should no longer speak only of a file.

With `|.##+|` under a `glyph 'A' 5` line on standard input, `dmd font - out.fnt` hands that text to `parseFontArt`, where today it never reads it. A test should pin down that piped art and the same art in a named file give identical output bytes, and that empty standard input leaves an existing output file untouched. A saved buffer's dump is probably not usable here, since `formatArtRows` gives bare rows, so the header comment mentions only font and movie dumps.

@@ -6,6 +6,8 @@
 //   dmd dump-font <font file> [picture.png]
 //   dmd dump-movie <movie file> [picture.png]
 //   dmd dump-buffer <buffer file> [picture.png]
+//
+// An <art> of "-" is read from standard input, so a font or movie dump can be piped back in.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
                "       dmd movie <art> <movie file>\n"
                "       dmd dump-font <font file> [picture.png]\n"
                "       dmd dump-movie <movie file> [picture.png]\n"
-               "       dmd dump-buffer <buffer file> [picture.png]\n");
+               "       dmd dump-buffer <buffer file> [picture.png]\n"
+               "an <art> of - is read from standard input\n");
   return 2;
 }
 
@@ -38,11 +41,23 @@
   return ToolFiles::writeFile(path, bytes) ? 0 : fail(path, "cannot be written");
 }
 
+// Reads the art file at `path`, or standard input when `path` is "-"; false for a read error.
+bool readArt(const std::string& path, std::vector<std::uint8_t>& art) {
+  if (path != "-") return ToolFiles::readFile(path, art);
+  art.clear();
+  std::uint8_t chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) art.insert(art.end(), chunk, chunk + n);
+  return std::ferror(stdin) == 0;
+}
+
 // Any kind other than "font" is built as a movie; main only passes "font" or "movie".
 int make(const std::string& kind, const std::string& artPath, const std::string& outPath) {
   std::vector<std::uint8_t> art;
-  if (!ToolFiles::readFile(artPath, art)) return fail(artPath, "cannot be read");
-  // The bytes become the text unchanged, so parse errors number lines as they are in the file.
+  if (!readArt(artPath, art)) return fail(artPath, "cannot be read");
+  // A failed command ahead in the pipe leaves no input; that must not replace the output file.
+  if (artPath == "-" && art.empty()) return fail(artPath, "standard input is empty");
+  // The bytes become the text unchanged, so parse errors number lines as they are in the input.
   const std::string text(art.begin(), art.end());
   std::string error;
   if (kind == "font") {
